Frame selection for 4- and 6-frame button strips spells out the same disabled rule twice, and the 6-frame pressed rule is split into two mirrored conditions that hide its meaning. State each rule once and readably, with the same frame chosen for every look.

Both selectFourFrames and selectSixFrames answer a disabled button with `previous == 1 ? 0 : previous`: the last frame stays, except that hover frame 1 falls back to frame 0. The 6-frame version adds one case of its own, where on-hover frame 2 becomes frame 5. Because the common part is written out in each function, a correction to one can easily miss the other. The pressed branch of selectSixFrames is harder to read than it needs to be. It tests look.on first and then checks previous against the opposite pressed frame, so the reader has to combine two ternaries to find the actual rule: a pressed frame that is already showing stays.

I move the common disabled rule into a small helper in the anonymous namespace, called withoutHover, and both functions call it. The case from 2 to 5 stays in selectSixFrames, because in a 4-frame strip frame 2 is the pressed frame and must be kept when the button is disabled. For the pressed branch I return previous when it is 3 or 4, and otherwise let look.on choose between 4 and 3. I leave the pressed rule of the 4-frame switch alone, since there frame 3 means on and the rule is not symmetrical.

The results are identical. With six frames, pressed, on and a previous index of 3, the present lines give 3 through `previous == 3 ? 3 : 4`, and the new lines give 3 because the pressed frame is kept. With the same look and a previous index of 5, both give 4. For a disabled 6-frame button, previous 2 gives 5, 1 gives 0, and -1 stays -1, before and after.

The unit test calls SPButtonCell::selectFrame directly, so neither its signature nor its results may move. The cases worth pinning down are the pressed 6-frame looks with on both true and false for previous indices -1 to 5, and the disabled looks for both strip sizes. A disabled 4-frame look with previous 2 matters most there, because it would catch the 6-frame exception leaking into the shared helper.

@@ -20,13 +20,18 @@
     return look.on ? 1 : 0;
 }
 
+// A disabled button keeps the frame it last showed, except that hover frame 1 becomes frame 0.
+int withoutHover(int previous) {
+    return previous == 1 ? 0 : previous;
+}
+
 int selectFourFrames(const SPButtonLook& look) {
     const int previous = look.previousIndex;
     if (look.buttonType != SPButtonCell::eButtonType_Switch &&
         look.buttonType != SPButtonCell::eButtonType_Momentary)
         return previous;
     if (!look.enabled)
-        return previous == 1 ? 0 : previous;
+        return withoutHover(previous);
     if (look.buttonType == SPButtonCell::eButtonType_Momentary) {
         if (look.pressed)
             return 2;
@@ -43,14 +48,13 @@
     const int previous = look.previousIndex;
     if (!look.enabled) {
         // A disabled button that was on-hover shows the plain on frame 5.
-        if (previous == 2)
-            return 5;
-        return previous == 1 ? 0 : previous;
+        return previous == 2 ? 5 : withoutHover(previous);
     }
     if (look.pressed) {
-        if (look.on)
-            return previous == 3 ? 3 : 4;
-        return previous == 4 ? 4 : 3;
+        // A pressed frame already shown stays while the state flips during a click.
+        if (previous == 3 || previous == 4)
+            return previous;
+        return look.on ? 4 : 3;
     }
     if (look.on)
         return look.pointerInside ? 2 : 5;
